The car telemetry tests work from sample states that are always in drive, always on autosteer and never signal right, at a position in the north and east. A mix-up between the other gears or assist modes, a swapped blinker or a lost minus sign could therefore go unnoticed. Please cover park, reverse and neutral, the other assist modes and the right blinker, from the clip through to the CSV and GPX output. Also cover positions south, west and at zero degrees, and how near in time a car state must be to set a fix's speed.

`Full` is the sample state of these tests, and its comment says that it varies with k. Speed, accelerator, brake, steering and the left blinker do vary, but `gear` is always `CarGear::kDrive`, `assist` is always `DriveAssist::kAutosteer` and `blinkerRight` is always false. A clip of thirty such states therefore carries one gear, one assist mode and no right signal.

The clip test has the same limit on its checking side. It compares `state.gear` with the constant `CarGear::kDrive` and `state.assist` with the constant `DriveAssist::kAutosteer`. A reader that answered drive for any gear value, or that confused reverse with neutral, would still pass those two lines. The check of `blinkerRight` does compare with the written state, but what was written is false for every k.

The most direct remedy is to let `Full` go through the values. I give it two small tables, `kGears` and `kAssists`, both indexed by `k % 4`, and set `blinkerRight` when `k % 3 == 2`. The clip test then compares gear and assist with the written state `w`, as it already does for the brake and the blinkers. That makes both checks stricter, because each frame now has its own expected value.

The order of the tables matters, because `Full(1)` is a handy state for exact expectations and should not change. With k = 1, `kGears[1]` is `kDrive`, `kAssists[1]` is `kAutosteer` and `1 % 3 == 2` is false. Those are the values that the present lines give, so text written out for `Full(1)` stays right. This is why `kAssists` starts with `kSelfDriving` instead of following the enum's own order, and a comment says so.

As an example, take k = 2. Under the present lines `Full(2)` is in drive, on autosteer, with both blinkers off. Under the new lines it is in reverse, on cruise, with the right blinker on and the left one off. In the clip test the frame numbered 1002 must then come back with `kReverse` and `kCruise`, where today it is expected to be in drive on autosteer.

I could have cast `k % 4` to the enums instead of writing tables. That would be shorter, but it would tie the tests to the numeric order of the enumerators and would still need an offset to keep autosteer at k = 1. Another option is a separate clip test for gears and assist modes, but it would encode one more video to learn what the existing thirty frames can already tell.

Park and off deserve a thought, because they are probably the zero values in the car's message. The state's contract says that the car leaves out fields that hold zero, while the message writer of the tests writes whatever fields the state has. A false `brake` is already expected to come back as false and not as empty, so a written zero keeps its presence there. I expect a written park or off to behave the same way.

Positions have their own special case around zero. A position counts as missing when latitude and longitude are both zero, but one zero alone is a real place on the equator or the prime meridian. The new reader test decodes four units: 0/0, 0/32.5, 51.5/0 and -33.5/-70.25. The first must have neither latitude nor longitude, and the other three must return exactly what was written. Each unit also carries a speed of 5.0 m/s, which shows that dropping the position does not drop the message.

The south-west pair matters for the route as well. `Full` sits at 37.5 north and 127.25 east, so it says nothing about signs. `CGPSData` stores positions as ddmm.mmmm, negative for south and west, so the conversion from decimal degrees has to split whole degrees from minutes. Rounding down instead of towards zero would turn -33.5 into -34 degrees plus 30 minutes, which is stored as -3370 and not as -3330.

The route test therefore pins -3330 for the stored latitude and -33.5 for the degrees read back. Its second state is at -0.25/-0.5, where the whole degrees are zero and the sign can live only in the minutes. Code that takes the sign from the whole part would lose it there. The two states are 1000 ms apart, well beyond `kFixSpacingMs`, so both must yield a fix.

For the speed of a receiver's fix, the contract is that the nearest state within `kSpeedReachMs` gives its speed, and that constant is 500. A fix several seconds away would not show a reach that is off by tens of milliseconds. With one state at 1000 ms and a speed of 10 m/s, I place fixes at 499, 501, 1499 and 1501 ms. The first and last are 501 ms away and keep their 99 km/h, while the two in the middle are 499 ms away and get 36 km/h.

I leave the distance of exactly 500 ms out of the expectations, since the wording "within" does not settle it beyond argument and nothing depends on a single millisecond. The test builds the times from `carroute::kSpeedReachMs`, so it follows the constant if that changes. It also checks that an empty list of states alters nothing, and that a state holding a speed of 0.0 really sets the fix to zero, because a held zero differs from an absent speed.

On the output side, the CSV and GPX words for gear and assist are what users meet in their spreadsheets and map tools. The new output test runs `Full(0)` to `Full(3)`, each alone in a track, and looks for its cells and elements. For k = 2 the CSV must contain `,R,22.0,0,-13.5,0,1,cruise,`. Under the present `Full` the same cells would be `,D,22.0,0,-13.5,0,0,autosteer,`. Since left and right are adjacent columns, k = 2 and k = 3 together also catch a swap of the two.

I use one track per state because the GPX writer keeps only the fixes that its filter accepts, and how that filter treats several close points is not the concern here. Each GPX element is searched for separately, so a failure names the word that is wrong and the order of the elements is not pinned again. Nothing outside the tests has to change, as these expectations follow the documented behaviour of the reader, the route functions and the two writers.

@@ -24,13 +24,18 @@
     TimedCarState s;
     s.frameNumber = 1000 + static_cast<uint64_t>(k);
     s.speedMps = 10.0 + k * 0.25;
-    s.gear = CarGear::kDrive;
+    // Every gear and assist mode in turn; k 1 is in drive on autosteer.
+    constexpr CarGear kGears[] = {CarGear::kPark, CarGear::kDrive, CarGear::kReverse,
+                                  CarGear::kNeutral};
+    constexpr DriveAssist kAssists[] = {DriveAssist::kSelfDriving, DriveAssist::kAutosteer,
+                                        DriveAssist::kCruise, DriveAssist::kOff};
+    s.gear = kGears[k % 4];
     s.acceleratorPercent = 20.0 + k;
     s.brake = k % 2 == 1;
     s.steeringDegrees = -15.5 + k;
     s.blinkerLeft = k % 3 == 0;
-    s.blinkerRight = false;
-    s.assist = DriveAssist::kAutosteer;
+    s.blinkerRight = k % 3 == 2;
+    s.assist = kAssists[k % 4];
     s.latitude = 37.5 + k * 0.00001;
     s.longitude = 127.25;
     s.heading = 90.5;
@@ -70,7 +75,7 @@
             << k;
         const TimedCarState& w = written[static_cast<size_t>(k)];
         EXPECT_FLOAT_EQ(static_cast<float>(*state.speedMps), static_cast<float>(*w.speedMps));
-        EXPECT_EQ(state.gear, CarGear::kDrive);
+        EXPECT_EQ(state.gear, w.gear);
         EXPECT_FLOAT_EQ(static_cast<float>(*state.acceleratorPercent),
                         static_cast<float>(*w.acceleratorPercent));
         EXPECT_EQ(state.brake, w.brake);
@@ -78,7 +83,7 @@
                         static_cast<float>(*w.steeringDegrees));
         EXPECT_EQ(state.blinkerLeft, w.blinkerLeft);
         EXPECT_EQ(state.blinkerRight, w.blinkerRight);
-        EXPECT_EQ(state.assist, DriveAssist::kAutosteer);
+        EXPECT_EQ(state.assist, w.assist);
         EXPECT_DOUBLE_EQ(*state.latitude, *w.latitude);
         EXPECT_DOUBLE_EQ(*state.longitude, 127.25);
         EXPECT_DOUBLE_EQ(*state.heading, 90.5);
@@ -199,6 +204,38 @@
     EXPECT_EQ(CarSeiReader::AddEmulationPrevention(plain.data(), plain.size()), escaped);
 }
 
+TEST(CarSeiReaderTest, APositionMayHoldOneZeroButNotTwo) {
+    struct Case {
+        double latitude;
+        double longitude;
+        bool position;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 0.0, false},     // no position
+        {0.0, 32.5, true},     // on the equator
+        {51.5, 0.0, true},     // on the prime meridian
+        {-33.5, -70.25, true}, // south and west
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.latitude) + ", " + std::to_string(c.longitude));
+        TimedCarState state;
+        state.latitude = c.latitude;
+        state.longitude = c.longitude;
+        state.speedMps = 5.0;
+        const carsei::Bytes nal = carsei::CarNal(state);
+        const std::optional<TimedCarState> read =
+            CarSeiReader::DecodeSeiNal(nal.data(), nal.size(), 0);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_DOUBLE_EQ(read->speedMps.value_or(-1.0), 5.0);
+        ASSERT_EQ(read->latitude.has_value(), c.position);
+        ASSERT_EQ(read->longitude.has_value(), c.position);
+        if (c.position) {
+            EXPECT_DOUBLE_EQ(*read->latitude, c.latitude);
+            EXPECT_DOUBLE_EQ(*read->longitude, c.longitude);
+        }
+    }
+}
+
 TEST(CarSeiReaderTest, CutAndDamagedFilesAreReadWithinTheirBounds) {
     TempDir dir;
     std::vector<TimedCarState> written;
@@ -267,6 +304,47 @@
     // At 140 ms: k 4 (132 ms) has no speed, so k 5 (165 ms) rather than k 3 (99 ms).
     EXPECT_NEAR(track.fixes[1].fix.GetSpeed(), (10.0 + 0.25 * 5) * 3.6, 1e-4);
     EXPECT_DOUBLE_EQ(track.fixes[2].fix.GetSpeed(), 99.0);
+}
+
+TEST(CarRouteTest, SouthAndWestKeepTheirSign) {
+    std::vector<TimedCarState> states = {Full(0), Full(1)};
+    states[0].latitude = -33.5;
+    states[0].longitude = -70.25;
+    states[1].timeMs = 1000;
+    states[1].latitude = -0.25; // no whole degree: only the minutes can hold the sign
+    states[1].longitude = -0.5;
+    const std::vector<TimedFix> fixes = carroute::FixesFromStates(states);
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_NEAR(fixes[0].fix.latitude, -3330.0, 1e-6);
+    EXPECT_NEAR(fixes[0].fix.LatitudeDegrees(), -33.5, 1e-9);
+    EXPECT_NEAR(fixes[0].fix.LongitudeDegrees(), -70.25, 1e-9);
+    EXPECT_NEAR(fixes[1].fix.LatitudeDegrees(), -0.25, 1e-9);
+    EXPECT_NEAR(fixes[1].fix.LongitudeDegrees(), -0.5, 1e-9);
+}
+
+TEST(CarRouteTest, AStateGivesItsSpeedToTheFixesWithinReach) {
+    constexpr int64_t kReach = carroute::kSpeedReachMs;
+    TimedCarState state;
+    state.timeMs = 1000;
+    state.speedMps = 10.0;
+    std::vector<TimedFix> fixes = {{1000 - kReach - 1, {}},
+                                   {1000 - kReach + 1, {}},
+                                   {1000 + kReach - 1, {}},
+                                   {1000 + kReach + 1, {}}};
+    for (TimedFix& fix : fixes)
+        fix.fix.speed = 99;
+    carroute::ApplySpeed(fixes, {});
+    for (const TimedFix& fix : fixes)
+        EXPECT_DOUBLE_EQ(fix.fix.GetSpeed(), 99.0);
+    carroute::ApplySpeed(fixes, {state});
+    EXPECT_DOUBLE_EQ(fixes[0].fix.GetSpeed(), 99.0);
+    EXPECT_NEAR(fixes[1].fix.GetSpeed(), 36.0, 1e-4);
+    EXPECT_NEAR(fixes[2].fix.GetSpeed(), 36.0, 1e-4);
+    EXPECT_DOUBLE_EQ(fixes[3].fix.GetSpeed(), 99.0);
+    // A speed of zero that the state does hold is a speed like any other.
+    state.speedMps = 0.0;
+    carroute::ApplySpeed(fixes, {state});
+    EXPECT_DOUBLE_EQ(fixes[1].fix.GetSpeed(), 0.0);
 }
 
 TEST(CarSeiOutputTest, CsvHasAColumnPerFieldAndGpxTheCarsPoints) {
@@ -306,6 +384,34 @@
     EXPECT_EQ(CsvWriter::Write(TelemetryTrack{}), "time_ms,kind,x_g,y_g,z_g,lat,lon,speed_kmh\n");
 }
 
+TEST(CarSeiOutputTest, EachGearSignalAndAssistModeHasItsWord) {
+    struct Words {
+        std::string csv; // the cells from gear to assist
+        std::string gear, left, right, assist;
+    };
+    const std::vector<Words> words = {
+        {",P,20.0,0,-15.5,1,0,self-driving,", "P", "1", "0", "self-driving"},
+        {",D,21.0,1,-14.5,0,0,autosteer,", "D", "0", "0", "autosteer"},
+        {",R,22.0,0,-13.5,0,1,cruise,", "R", "0", "1", "cruise"},
+        {",N,23.0,1,-12.5,1,0,off,", "N", "1", "0", "off"},
+    };
+    for (int k = 0; k < 4; ++k) {
+        const Words& w = words[static_cast<size_t>(k)];
+        TelemetryTrack track;
+        track.carStates = {Full(k)};
+        carroute::Merge(track);
+        const std::string csv = CsvWriter::Write(track);
+        EXPECT_NE(csv.find(w.csv), std::string::npos) << csv;
+        const std::string gpx = GpxWriter::Write(track, "car");
+        for (const std::string& element :
+             {"<tatv:gear>" + w.gear + "</tatv:gear>",
+              "<tatv:blinkerLeft>" + w.left + "</tatv:blinkerLeft>",
+              "<tatv:blinkerRight>" + w.right + "</tatv:blinkerRight>",
+              "<tatv:assist>" + w.assist + "</tatv:assist>"})
+            EXPECT_NE(gpx.find(element), std::string::npos) << element << "\n" << gpx;
+    }
+}
+
 TEST(CarSeiOutputTest, AFolderRecordingTakesTheFrontFilesData) {
     TempDir dir;
     std::vector<TimedCarState> written;
